Several parts of the effect catalogue that the rest of the program reads have no direct check in these tests: the heading table, the merge positions, the table of slider defaults, the step from an effect description to its catalogue row, the caption line numbers, single English lines, the count of headings above a position, and the helper that drops a last UTF-8 character. SliderRow's silent move and its notification when the range collapses are unchecked too. Please extend the tests to cover these, so that a mistake there is reported where it happens. Existing checks must stay as strict as they are.

The catalogue tests concentrate on results: which text a position reads, which image a thumbnail gets, which position a slider ends on. Several functions and tables that lead to those results are exercised only indirectly, or not at all. A fault in one of them either goes unnoticed or shows up as a wrong text far from its cause. I want direct checks for them, written against what the headers promise, with no change to the program itself.

The catalogue header says that the parameters window, the preview, the dispatcher, scripts and parameter files all read the same table. That makes agreement between the access functions worth pinning. CatalogueDefaults should return the same numbers as the Defaults member of each entry, and SliderRowRange should return the same range as the Ranges member. The present default check proves only that a default lies within its range, so a CatalogueDefaults that mixed up two slots could still get past it.

For the heading table I compare the set of Item values in EffectListHeadings with kHeadings, the set written out in the test. I compare sets and not sequences, because the header does not promise an order for that array. HeadingCount is compared with the same set, so the constant and the expectation cannot drift apart.

The headings also carry a TextLine. To check it without copying line numbers into the test, I use a small lookup, NumberedLine, in which line 40 reads as "line 40". A text obtained through it shows directly which line it came from. Real English texts would be weaker here, because two lines can hold the same words and a wrong line number would then pass.

The same lookup serves the captions. Each entry has CaptionLines, and the description header defines NoCaptionLine as -1 and gives it an empty caption. NumberedLine therefore returns an empty string for negative lines, which also matches the rule that a line missing from the table reads as empty text. One loop can then compare every caption with NumberedLine of its line number, hidden rows included, and needs no special case. The English caption test keeps its role, since it fixes the wording, while the new one fixes the wiring.

The merge constants deserve a named test because they are plain numbers that must agree with the list. MergeItem is 33 and MergeEffect is 13, and the map in the test already places effect 13 at position 33. MergeFallbackItem must lead to NoFilterEffect, and MergeFallbackItemUp, position 31, must lead to effect 12. I also check that neither fallback is a heading, since a heading would silently choose NoFilterEffect. If the list were reordered without updating these constants, this test would say so by name.

CatalogueEntryOf turns a TEffectDescription into a catalogue row. Checking it only through the thirty real effects would make the expectation depend on their data, so I build a sample description with five different rows. It mixes shown and hidden rows, an explicit range, PercentRange, the default ByteRange, and one row without a caption. The expected ShownRows are true, false, true, false, false. The hidden second row must still keep caption line 41, default 33 and its percent range. That is the case most easily lost, because it is tempting to skip hidden rows altogether. The three routines are null pointers, as the catalogue entry has no member for them.

For the English list, the present loop compares only the array returned by EffectListTexts. I add the same comparison for EffectListText at each position, so the two functions are held to one expectation. Separate checks read a few lines through both EnglishCatalogueLine and EnglishCatalogueLines, and one line number far past the end must give the empty text, as the header states. I leave a negative line number out of the English check, because the comment on that function speaks only of its end.

WithoutLastCharacter is documented as dropping a character and not a byte, so the test needs characters of one, two, three and four bytes. "Plume 10" must become "Plume 1", and "Caf\xC3\xA9" must become "Caf". An implementation that removed one byte would leave "Caf\xC3", which is broken UTF-8. The empty text must stay empty. Testing the helper directly is clearer than inferring it from a derived list text, where the number that is appended afterwards hides part of the result.

The thumbnail test shows why a direct check helps. For item 5 the present lines expect ThumbnailImageIndex to give 4 and say nothing about HeadingsAbove. Under the new lines item 5 must also give 1 from HeadingsAbove, because heading 0 is the only heading before it. I compute that expectation from kHeadings with lower_bound, which counts the headings strictly before the item. Heading positions are still skipped by the continue in that loop, because the header does not say whether a heading counts itself.

The display text has two hand-written examples, one for position 0 and one for position 1. I keep them and add a loop over all positions with a fixed text: a heading must come back unchanged, and an effect must get the "     >  " prefix. This catches a function that treats only position 0 as a heading, which the two examples accept. I do not add colour expectations, since I would have to guess values for flag combinations that nothing documents.

On the slider side, RangeNeverEmpties checks where the position ends but not whether anyone is told. Take a row from 0 to 10. With the present lines, SetMin(20) must leave Position at 20 and SetMax(5) must leave it at 5, and an implementation that moved the position silently would pass. With the new lines, OnChange records Position each time, and the record must be exactly 20 and then 5. That checks three things together: a collapsing range notifies, it does so once per call, and the new position is already in place when the handler runs.

SetPositionSilently needs its own test because its purpose is the absence of a notification. It must clamp like SetPosition, so 999 on a row from 0 to 100 gives 100 and -5 gives 0, with the change count still at zero. After a silent move to 40, SetPosition(40) must not notify and SetPosition(41) must notify once, which shows that the silent position becomes the new reference. A last short test reads the initial values of a default row and the constructor arguments of another, and checks that changing the tick spacing does not notify. I do not assert the starting position of a row whose minimum is above zero, because the header leaves that open.

The opening comment also has to change. It says that the last two tests concern SliderRow and that each test compares with constants, and neither statement holds once these tests exist. The new wording refers to the SliderRow tests at the end and bases the independence of the tests on the fact that none of them changes the catalogue. The standard headers for arrays, iterators, strings and vectors are included directly, since the test code names those types and functions itself.

@@ -2,16 +2,22 @@
  * Checks the effect catalogue against expectations written out here: which effect each list
  * position holds and back, which positions are headings, each slider row's range and default, the
  * English list texts and captions, texts derived from another language's lines, thumbnail
- * numbering, the list's display text and colours. The last two tests check SliderRow's clamping
- * and change notification on their own. Each test only calls catalogue functions and compares with
- * constants, so the tests do not depend on one another's order.
+ * numbering, the list's display text and colours. The tables and helpers behind those results are
+ * checked directly too: the heading table, the merge positions, the defaults table, the step from
+ * an effect's description to its catalogue row, the captions' language lines and the UTF-8 helper.
+ * The SliderRow tests at the end check its range, clamping and change notification on their own.
+ * No test changes the catalogue, so the tests do not depend on one another's order.
  */
 #include "parameters/effect_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "parameters/slider_row.h"
 
@@ -26,6 +32,12 @@
     {13, 6},  {14, 7},  {15, 8},  {16, 9},  {17, 15}, {18, 20}, {19, 27}, {20, 28}, {22, 10}, {23, 11},
     {24, 17}, {25, 18}, {26, 22}, {27, 25}, {28, 26}, {29, 29}, {31, 12}, {32, 19}, {33, 13}, {35, 14},
 };
+
+// A language table whose lines read as their own numbers, so that a text shows which line it was
+// taken from. Negative lines, NoCaptionLine among them, are not in the table and read as empty.
+std::string NumberedLine(int line) {
+  return line < 0 ? std::string() : "line " + std::to_string(line);
+}
 
 TEST(EffectCatalogue, EveryListPositionMapsToItsEffect) {
   // Positions from -3 to 40 run past both ends of the list. Positions outside the map, headings
@@ -43,6 +55,31 @@
   EXPECT_EQ(EffectForListIndex(30), 14);
 }
 
+TEST(EffectCatalogue, HeadingTableMatchesTheList) {
+  std::set<int> items;
+  for (const TEffectListHeading& h : EffectListHeadings) {
+    SCOPED_TRACE(h.Item);
+    EXPECT_TRUE(IsEffectListHeading(h.Item));
+    EXPECT_EQ(EffectListText(h.Item, NumberedLine), NumberedLine(h.TextLine));
+    items.insert(h.Item);
+  }
+  EXPECT_EQ(items, kHeadings);
+  EXPECT_EQ(kHeadings.size(), static_cast<size_t>(HeadingCount));
+}
+
+TEST(EffectCatalogue, NamedPositionsHoldTheirEffects) {
+  EXPECT_EQ(kEffectAtItem.at(MergeItem), MergeEffect);
+  EXPECT_EQ(EffectForListIndex(MergeItem), MergeEffect);
+  EXPECT_EQ(ListIndexForEffect(MergeEffect), MergeItem);
+  // The merge falls back to real effects; a heading would choose NoFilterEffect unnoticed.
+  EXPECT_FALSE(IsEffectListHeading(MergeFallbackItem));
+  EXPECT_EQ(EffectForListIndex(MergeFallbackItem), NoFilterEffect);
+  EXPECT_FALSE(IsEffectListHeading(MergeFallbackItemUp));
+  EXPECT_EQ(EffectForListIndex(MergeFallbackItemUp), 12);
+  EXPECT_EQ(ListIndexForEffect(NoFilterEffect), LastListIndex);
+  EXPECT_EQ(EffectForListIndex(NoListIndex), NoFilterEffect);
+}
+
 TEST(EffectCatalogue, RowsAreInIdOrderAndTheInverseMapRoundTrips) {
   std::set<int> items;
   for (int id = 0; id < EffectCount; ++id) {
@@ -70,6 +107,45 @@
       EXPECT_GE(e.Defaults[slot], r.Min) << "effect " << e.Id << " slot " << slot;
       EXPECT_LE(e.Defaults[slot], r.Max) << "effect " << e.Id << " slot " << slot;
     }
+}
+
+TEST(EffectCatalogue, DefaultsAndRangesAgreeWithTheCatalogueRows) {
+  const ParamTable defaults = CatalogueDefaults();
+  for (const TEffectCatalogueEntry& e : EffectCatalogue) {
+    SCOPED_TRACE(e.Id);
+    EXPECT_EQ(defaults[e.Id], e.Defaults);
+    for (int slot = 0; slot < SliderRowCount; ++slot)
+      EXPECT_TRUE(SliderRowRange(e.Id, slot) == e.Ranges[slot]) << "slot " << slot;
+  }
+}
+
+TEST(EffectCatalogue, EntryTakesEveryRowOfItsDescription) {
+  // A made-up effect whose rows all differ. Hidden rows keep their caption line, default and range.
+  const TEffectDescription effect = {
+      7,
+      14,
+      92,
+      "RenderSample",
+      {{ShownRow("threshold", 40, 12, TSliderRange{1, 20, 2}), HiddenRow(41, 33, PercentRange),
+        ShownRow("angle", 42, 90, TSliderRange{0, 360, 7}), HiddenRow(NoCaptionLine), HiddenRow(43, 5)}},
+      nullptr,
+      nullptr,
+      nullptr,
+      efFinishing,
+  };
+  const TEffectCatalogueEntry entry = CatalogueEntryOf(effect);
+  EXPECT_EQ(entry.Id, 7);
+  EXPECT_EQ(entry.Item, 14);
+  EXPECT_EQ(entry.TextLine, 92);
+  EXPECT_STREQ(entry.Method, "RenderSample");
+  using Flags = std::array<bool, SliderRowCount>;
+  using Ints = std::array<int, SliderRowCount>;
+  EXPECT_EQ(entry.ShownRows, (Flags{true, false, true, false, false}));
+  EXPECT_EQ(entry.CaptionLines, (Ints{40, 41, 42, NoCaptionLine, 43}));
+  EXPECT_EQ(entry.Defaults, (Ints{12, 33, 90, 0, 5}));
+  const TSliderRange ranges[SliderRowCount] = {{1, 20, 2}, PercentRange, {0, 360, 7}, ByteRange, ByteRange};
+  for (int slot = 0; slot < SliderRowCount; ++slot)
+    EXPECT_TRUE(entry.Ranges[slot] == ranges[slot]) << "slot " << slot;
 }
 
 // Ranges differ by effect and slot. For example, effect 26's slot 1 runs from 0 to 360 in steps of
@@ -132,7 +208,11 @@
       "Frame, texture and text only" + std::string(53, ' '),
   };
   const auto texts = EffectListTexts(EnglishCatalogueLines());
-  for (int i = 0; i < EffectListCount; ++i) EXPECT_EQ(texts[i], expected[i]) << "item " << i;
+  for (int i = 0; i < EffectListCount; ++i) {
+    EXPECT_EQ(texts[i], expected[i]) << "item " << i;
+    // A position asked for alone reads the same as in the whole list.
+    EXPECT_EQ(EffectListText(i, EnglishCatalogueLines()), expected[i]) << "item " << i;
+  }
 }
 
 TEST(EffectCatalogue, DerivedTextsFollowTheirLineInAnyLanguage) {
@@ -160,6 +240,29 @@
   EXPECT_EQ(EffectListText(29, lines), "");
   // With an empty base line, only the number is left.
   EXPECT_EQ(EffectListText(5, [](int) { return std::string(); }), "4");
+}
+
+TEST(EffectCatalogue, EnglishLinesReadTheSameAloneAndThroughTheLookup) {
+  const TLanguageLines english = EnglishCatalogueLines();
+  for (const int line : {82, 87, 89, 95, 106, 206, 237})
+    EXPECT_EQ(english(line), EnglishCatalogueLine(line)) << "line " << line;
+  EXPECT_EQ(EnglishCatalogueLine(106), "Frame, texture and text only");
+  EXPECT_EQ(EnglishCatalogueLine(206), "Emergence");
+  // Far past the end of the table.
+  EXPECT_EQ(EnglishCatalogueLine(1000000), "");
+  EXPECT_EQ(english(1000000), "");
+}
+
+TEST(EffectCatalogue, WithoutLastCharacterDropsAWholeCharacter) {
+  // The last character takes one, two, three and four bytes in turn.
+  EXPECT_EQ(WithoutLastCharacter("Plume 10"), "Plume 1");
+  EXPECT_EQ(WithoutLastCharacter("Caf\xC3\xA9"), "Caf");
+  EXPECT_EQ(WithoutLastCharacter("\xE7\x94\xBB\xEF\xBC\x91"), "\xE7\x94\xBB");
+  EXPECT_EQ(WithoutLastCharacter("1\xF0\x9F\x98\x80"), "1");
+  // Only the last character goes, even when the one before it is longer.
+  EXPECT_EQ(WithoutLastCharacter("\xE7\x94\xBB" "1"), "\xE7\x94\xBB");
+  EXPECT_EQ(WithoutLastCharacter("1"), "");
+  EXPECT_EQ(WithoutLastCharacter(""), "");
 }
 
 TEST(EffectCatalogue, EnglishCaptionsIncludeHiddenRows) {
@@ -186,6 +289,14 @@
     }
 }
 
+TEST(EffectCatalogue, CaptionsFollowTheirLineInAnyLanguage) {
+  // Each caption names the line it came from; a row without a caption line stays empty.
+  const CaptionTable captions = CatalogueCaptions(NumberedLine);
+  for (const TEffectCatalogueEntry& e : EffectCatalogue)
+    for (int slot = 0; slot < SliderRowCount; ++slot)
+      EXPECT_EQ(captions[e.Id][slot], NumberedLine(e.CaptionLines[slot])) << e.Id << "/" << slot;
+}
+
 TEST(EffectCatalogue, ThumbnailImagesFollowTheListWithoutHeadings) {
   int expected = 0;
   for (int item = 0; item < EffectListCount; ++item) {
@@ -193,6 +304,8 @@
     // A thumbnail's index counts the non-heading items before it, so item 5, with heading 0 before
     // it, gets 4.
     EXPECT_EQ(ThumbnailImageIndex(item), expected++) << item;
+    const auto above = std::distance(kHeadings.begin(), kHeadings.lower_bound(item));
+    EXPECT_EQ(HeadingsAbove(item), above) << item;
   }
   EXPECT_EQ(expected, EffectCount);
   EXPECT_EQ(ThumbnailImageIndex(5), 4);
@@ -202,6 +315,11 @@
   EXPECT_EQ(EffectListDisplayText(0, "Pencil sketch effects"), "Pencil sketch effects");
   // Headings are shown as they stand, while effects get the "     >  " prefix.
   EXPECT_EQ(EffectListDisplayText(1, "Pencil sketch 1"), "     >  Pencil sketch 1");
+  // The position alone decides, so one text serves for the whole list.
+  for (int item = 0; item < EffectListCount; ++item) {
+    const std::string prefix = kHeadings.count(item) == 1 ? "" : "     >  ";
+    EXPECT_EQ(EffectListDisplayText(item, "Plume"), prefix + "Plume") << item;
+  }
   using C = std::array<int, 3>;
   // Each combination of the three flags is checked against fixed RGB triples.
   EXPECT_EQ(EffectListColours(true, true, false).Background, (C{102, 187, 255}));
@@ -244,12 +362,56 @@
   // A new minimum above the maximum pulls the maximum up to it, and a new maximum below the
   // minimum pulls the minimum down; the position follows in both cases.
   SliderRow row(0, 10, 1);
+  std::vector<int> seen;  // the position as each notification finds it
+  row.OnChange = [&] { seen.push_back(row.Position()); };
   row.SetMin(20);
   EXPECT_EQ(row.Max(), 20);
   EXPECT_EQ(row.Position(), 20);
   row.SetMax(5);
   EXPECT_EQ(row.Min(), 5);
   EXPECT_EQ(row.Position(), 5);
+  // One notification for each call, made after the position has moved.
+  EXPECT_EQ(seen, (std::vector<int>{20, 5}));
+}
+
+TEST(SliderRow, SilentMoveClampsWithoutNotifying) {
+  SliderRow row(0, 100, 5);
+  int changes = 0;
+  row.OnChange = [&] { ++changes; };
+  row.SetPositionSilently(999);
+  EXPECT_EQ(row.Position(), 100);
+  row.SetPositionSilently(-5);
+  EXPECT_EQ(row.Position(), 0);
+  row.SetPositionSilently(40);
+  EXPECT_EQ(row.Position(), 40);
+  EXPECT_EQ(changes, 0);
+  // Later moves are measured from the silent position.
+  row.SetPosition(40);
+  EXPECT_EQ(changes, 0);
+  row.SetPosition(41);
+  EXPECT_EQ(row.Position(), 41);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(SliderRow, StartValuesAndTickSpacing) {
+  const SliderRow plain;
+  EXPECT_EQ(plain.Min(), 0);
+  EXPECT_EQ(plain.Max(), 10);
+  EXPECT_EQ(plain.Frequency(), 1);
+  EXPECT_EQ(plain.Position(), 0);
+  EXPECT_EQ(plain.PageSize(), 1);
+  EXPECT_TRUE(plain.Visible);
+
+  SliderRow row(0, 360, 7);
+  EXPECT_EQ(row.Min(), 0);
+  EXPECT_EQ(row.Max(), 360);
+  EXPECT_EQ(row.Frequency(), 7);
+  // The tick spacing is no part of the position, so changing it notifies nobody.
+  int changes = 0;
+  row.OnChange = [&] { ++changes; };
+  row.SetFrequency(5);
+  EXPECT_EQ(row.Frequency(), 5);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
